When `lightbridge` refuses a number from the command line, it says only that the number does not fit. `identify` with an unknown panel or pixel ends with "no output has the panel 104", and an `--output` that cannot be driven ends with "there is no output that can be driven", even when other outputs could be. The user then has to open the configuration and work out the valid numbers by hand. These refusals should also name the numbers that would work, briefly even for large walls. Existing message texts and exit statuses should stay as they are.

Two refusals here concern a number that the user typed, and neither helps to correct it. In `choosePattern`, a number that no output has leads to "no output has the panel " or "no output has the pixel " plus the number. In `readDocument`, an empty list of outputs leads to "there is no output that can be driven". Both are true of the outputs that remain after `chooseOutputs`, but they leave the user to search the configuration.

The `--output` case is the more misleading one. The loop in `chooseOutputs` skips every index that differs from `*options.output`, so a number beyond the last output leaves `chosen` empty without any message of its own. The user then reads that there is no output that can be driven, which sounds like a broken document when only the argument is wrong. If the named output exists but has a problem, the same sentence appears although its neighbours may be fine.

The knowledge needed is already at hand. `chooseOutputs` has one entry in `problems` for each output, so it can tell which indices are drivable. If it notes them before the `--output` check skips anything, it can return them and `readDocument` can name them. I prefer that to calling `findOutputProblems` a second time in `readDocument`, because by then `outputs` holds only the chosen entries and the other outputs of the file are gone.

This also gives a simple condition. Without `--output`, every drivable output ends up in `chosen`, so an empty result means that the list of drivable numbers is empty too, and there is nothing to suggest. When `chosen` is empty and that list is not, `--output` must be the cause. So `readDocument` only has to check whether the list is empty and does not need to look at the option again.

`config::Problem` already has a `fix` member for this purpose, described as how to fix it in one line and empty when the message suffices. The refusal for a missing `lightbridge` member fills it, and `print` adds it after a semicolon. If I put the numbers there, the messages keep their wording and only gain an ending. I could write a separate sentence for a wrong `--output`, but scripts may match the present text. I also keep `exitDocument` and `exitUsage` where they are, since the statuses are listed for users.

For `identify`, the valid numbers come from the outputs that remain after `chooseOutputs`. For panels they are the `panelID` values of each output's device. For pixels, each output covers a run that begins at `firstPixel` and has `pixelsPerPanel` pixels for each panel. `identifyPixel` is declared as looking for a pixel of each receiver, so counting from `firstPixel` is the right numbering, not counting from the output's own first pixel. An output without problems has an existing device with panels, so the lookup by `output.device` is safe and the run is never empty.

The order matters in `choosePattern`. `identifyPixel` takes the document by non-const reference and turns each pixel into a panel. Whether it has already done so when it finds nothing still has to be checked, so I collect the numbers before the call and do not depend on the answer. That does a little work even when the number is valid, but it is one pass over the panels at startup, which is negligible.

A plain list would be unusable for a strip of several hundred pixels, so the numbers have to be shown as ranges. I represent each range as a pair of its first and last number, sort the pairs, and merge those that overlap or follow each other directly. Merging also handles two outputs that show the same device, and panels that share an identifier, because a repeated number falls into the range before it. The pairs hold 64-bit integers, so adding 1 to the largest 32-bit identifier cannot overflow.

Identifiers can also be scattered so widely that ranges do not help. I therefore show at most ten ranges and then add " and others". The message stays one readable line, and it does not pretend to be complete.

Take a device whose panels are 101, 102, 103 and 107, and the command `identify 104`. At present the message ends with "no output has the panel 104". With the new lines it ends with "no output has the panel 104; the number can be 101 to 103, 107". For pixels, an output with `firstPixel` 10, eight panels and `pixelsPerPanel` 4 covers 32 pixels, so `identify 50 --pixel` now ends with "the number can be 10 to 41".

For `--output`, take a document with four outputs in which number 2 has a problem. With `--output 5` the present result is only "there is no output that can be driven"; the new one continues with "; --output can be 0 to 1, 3". With `--output 2`, the problem of that output is still printed first, and the refusal then names the same numbers. If all four outputs have problems, nothing is appended, because no value would help.

One oddity stays as it is: a negative number with `--pixel` is looked up as a panel. If that finds nothing, the message speaks of a pixel, so the suggestion follows `options.isPixel` as well and lists pixels. Mixing the two would confuse more than it helps.

A test should pin the endings above: a gap between identifiers, the pixel run with a `firstPixel` other than 0, and an `--output` beyond the last one as well as one that names a faulty output. It should also check that the refusal has no suggestion when no output can be driven at all, that eleven isolated identifiers give ten and then " and others", and that the exit statuses are still `exitUsage` and `exitDocument`.

@@ -1,9 +1,14 @@
 // lightbridge: shows on lights with other protocols what light devices would be sent.
 #include "tools/lightbridge/bridge.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace lightbridge;
 
@@ -24,14 +29,51 @@
         throw status;
 }
 
+// The first and the last of some consecutive numbers.
+using Range = std::pair<std::int64_t, std::int64_t>;
+
+// At most this many ranges are printed, so that a message stays readable.
+static constexpr std::size_t maxRanges = 10;
+
+// The numbers in ascending order, such as "0 to 23, 40". The ranges may overlap and have any order.
+static std::string rangesText(std::vector<Range> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<Range> merged;
+    for (const auto &[first, last] : ranges) {
+        // A range that overlaps the one before it, or follows it directly, extends it.
+        if (!merged.empty() && first <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, last);
+        else
+            merged.emplace_back(first, last);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < merged.size() && i < maxRanges; ++i) {
+        const auto &[first, last] = merged[i];
+        text += (i == 0 ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            text += " to " + std::to_string(last);
+    }
+    if (merged.size() > maxRanges)
+        text += " and others";
+    return text;
+}
+
 // Keeps the outputs that can be driven and that the options name; prints why others cannot be.
-static void chooseOutputs(const Options &options, config::Reading &reading) {
+// Returns the numbers, as in the file, of all that can be driven, whether the options name them or
+// not.
+static std::vector<Range> chooseOutputs(const Options &options, config::Reading &reading) {
     // problems lines up with outputs by index. An entry without a value marks an output that can
     // be driven.
     const auto problems = config::findOutputProblems(reading.document);
     std::vector<config::OutputEntry> &outputs = reading.document.bridge->outputs;
     std::vector<config::OutputEntry> chosen;
+    std::vector<Range> drivable;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // Noted before --output skips any, so that a refusal can name the others.
+        if (!problems[i]) {
+            const auto number = static_cast<std::int64_t>(i);
+            drivable.emplace_back(number, number);
+        }
         // With --output, every other output is skipped without a message, even if it has a
         // problem.
         if (options.output && *options.output != i)
@@ -50,6 +92,7 @@
     // From here on, outputs are indexed within the chosen list, not as they are numbered in the
     // file.
     outputs = std::move(chosen);
+    return drivable;
 }
 
 // Reads the document. Refuses an invalid one, and one without outputs that can be driven.
@@ -71,10 +114,12 @@
                          "expected an object with the outputs, found no member of "
                          "this name",
                          "let mirrorctl layout --bridge make a configuration"}});
-    chooseOutputs(options, reading);
+    const std::vector<Range> drivable = chooseOutputs(options, reading);
+    // If some outputs can be driven and still none was chosen, --output named another one.
     if (reading.document.bridge->outputs.empty())
         refuseProblems(exitDocument, path,
-                       {{"/lightbridge/outputs", "there is no output that can be driven"}});
+                       {{"/lightbridge/outputs", "there is no output that can be driven",
+                         drivable.empty() ? "" : "--output can be " + rangesText(drivable)}});
     // The document is moved out because the rest of the reading is not needed afterwards.
     return std::move(reading.document);
 }
@@ -97,12 +142,32 @@
     return sender;
 }
 
+// The numbers that identify can find: of the outputs' panels, or of their pixels on the receivers.
+// The outputs must have no problems, so each has a device with panels.
+static std::vector<Range> findNumbers(const config::Document &document, bool arePixels) {
+    std::vector<Range> numbers;
+    for (const config::OutputEntry &output : document.bridge->outputs) {
+        const auto &panels = document.devices[static_cast<std::size_t>(output.device)].panels;
+        if (arePixels) {
+            const std::int64_t first = output.firstPixel;
+            const auto count = static_cast<std::int64_t>(panels.size()) * output.pixelsPerPanel;
+            numbers.emplace_back(first, first + count - 1);
+        } else {
+            for (const config::PanelEntry &panel : panels)
+                numbers.emplace_back(panel.panelID, panel.panelID);
+        }
+    }
+    return numbers;
+}
+
 static std::optional<Pattern> choosePattern(const Options &options, config::Document &document) {
     // Run shows the colours that are received, so it needs no pattern.
     if (options.command == Command::Run)
         return std::nullopt;
     if (options.command == Command::Test)
         return testPattern(document);
+    // Collected before the search, because identifyPixel changes the document.
+    const std::vector<Range> numbers = findNumbers(document, options.isPixel);
     // A negative number given with --pixel is looked up as a panel. For example, "identify -1
     // --pixel" calls identifyPanel with -1.
     auto pattern = options.isPixel && options.number >= 0
@@ -112,7 +177,8 @@
         refuseProblems(
             exitUsage, options.configPath,
             {{"", std::string("no output has the ") + (options.isPixel ? "pixel " : "panel ") +
-                      std::to_string(options.number)}});
+                      std::to_string(options.number),
+              "the number can be " + rangesText(numbers)}});
     return pattern;
 }
 
